The tests for runs in every input encoding build the same kinds of novel by hand in several places. The novel that starts as UTF-8 and goes on in GBK is assembled twice, UTF-32 text is put together byte by byte in two tests, and the chapter comparison repeats its decoding and its byte order mark handling inline. A reader has to compare these copies to see whether they mean the same thing, and a correction to one can miss the other. Each of these should be stated once, with the bytes fed to the runs and the checks unchanged.

The tests here run whole splits, so most of their value lies in two things: the exact bytes of the novel going in, and the comparison of what comes out. At the moment both are partly buried in loops. I want the test bodies to say which novel they use, and I want the recipe for each novel to stand in one place.

The clearest duplicate is the novel whose first mebibyte is valid UTF-8 and whose end is GBK. One test builds it as `novel`, starting with "Vol 1" and "Chapter 1", then the line with C3 A9, then an ASCII line repeated until the size reaches 1 MiB plus 4096 bytes, then "Vol 2", "Chapter 2 " and a GBK tail. The list test builds `mixed` with the same loop, the same bound, the same ASCII line and the same GBK tail; only the two volume lines are absent.

That duplication matters because the bound carries meaning. The novel has to be longer than the sample auto looks at, which is probably the first mebibyte, so that the GBK part lies beyond it. If the sample ever grows and only one of the two loops follows, the other test keeps passing while it no longer exercises the second reading. The remark that C3 A9 is also a common GBK character stands next to only one of the copies as well.

So I give that novel a function of its own, `Utf8SampleThenGbk`, which takes whatever comes before each of the two headings. The volume test passes "Vol 1\n" and "Vol 2\n"; the list test passes two empty strings. I prefer this to a single fixed novel with volume lines for both tests. The list test would then have a line before its first heading, and its input would change for no reason.

Growing a text line by line happens in four loops altogether: the two above, the 100 KiB UTF-8 start, and the 3 MiB UTF-8 novel of the list test. They share one shape, so `GrownTo` takes the size, the starting text and the line. It keeps the present condition, which is to append while the size is below the bound. The text therefore ends at the first length that is at or above the bound, and it is never cut in the middle of a line or of a multi-byte character.

As a check with values: for the mixed novel the bound is 1048576 + 4096 = 1052672 bytes. The old loop starts from "Chapter 1\ncaf\xC3\xA9\n" and appends the ASCII line until the size is no longer below 1052672. `GrownTo` receives the same start, the same line and the same bound, so it stops after the same number of lines, and the GBK tail follows at the same offset. With the volume lines the start is six bytes longer in both forms.

UTF-32 is the second duplicate. One test appends four bytes for each unit of `text` behind the mark FF FE 00 00, and the refusal test does the same for `kNovel` in both byte orders, the big-endian one through an array read backwards. `InUtf32` does this once, with a flag for the byte order. It also writes the mark as an ordinary U+FEFF in front of the text, so the mark cannot disagree with the byte order of what follows it.

For example, U+FEFF has the low byte FF and the high byte FE, so little-endian gives FF FE 00 00 and big-endian gives 00 00 FE FF, exactly the two literals used now. The first character of a Chinese novel such as 书, U+4E66, becomes 66 4E 00 00 or 00 00 4E 66, again as today. The function writes each UTF-16 unit as one code point, so it is right only for text without surrogate pairs. That limit exists in the present loops too, and I state it in the comment.

I considered a decoder-like table for UTF-32 beside the other encodings, since `Encoded` already covers those. It would be wrong here: the engine has no UTF-32 among its `SourceEncoding` values, and the refusal test exists because such a novel cannot be read. A small test function is the honest place for it.

The third awkward spot is the comparison in the first test. It sizes a buffer, casts the bytes, calls `Decode` and shrinks the buffer, and then does all of that again for the reference chapter under different variable names. What the test wants to say is that the two files hold the same text. `Decoded` takes an encoding and bytes and returns the text, so the check becomes one `EXPECT_EQ` of two decoded files, still labelled with the chapter's name. The buffer of one unit per byte stays, because the decoder's contract asks for room for that many units.

In the same test the choice between the mark and an empty string is spelled out when the novel is made, and `withMark ? mark.size() : 0` appears twice more when a chapter is taken apart. I name that prefix `start` once, beside the novel. For UTF-8 with a mark it is EF BB BF, so a chapter's first three bytes are compared with it and decoding begins at offset 3. Without a mark it is empty, so the prefix check compares two empty strings and the whole file is decoded. Both are the present results.

One small difference in order arises there: the prefix is now checked before the body is cut off. At present the body is taken first, and `substr` throws if a chapter is shorter than its mark. Afterwards such a chapter is first reported as a mismatch of the prefix and only then throws, which is a better failure and does not affect a passing run.

I leave the repeated searches for a phrase in the completion message as they are. They are short, each prints its own message on failure, and folding them into this would mix a second purpose with the building and reading of novels. The 200-fold `body` text also stays, because it counts repetitions instead of aiming at a size.

No new case is needed, because the existing tests pin everything down that could go wrong here. A mistake in the mixed novel would show as a wrong `encodingRead` or a wrong number of chapters. A wrong byte order or mark in UTF-32 would stop the refusal, and a mistake in `Decoded` would have to distort both sides in the same way to go unnoticed. The large novels become `const` as well, so no later statement in a test can alter an input after it is built.

@@ -43,6 +43,56 @@
     return bytes;
 }
 
+// The text of `bytes`, read in `encoding`.
+std::u16string Decoded(SourceEncoding encoding, std::string_view bytes)
+{
+    std::u16string text(bytes.size(), u'\0');
+    text.resize(DecoderFor(encoding).Decode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                            bytes.size(), text.data()));
+    return text;
+}
+
+// `text` with `line` appended, whole, until it has at least `size` bytes.
+std::string GrownTo(std::size_t size, std::string text, std::string_view line)
+{
+    while (text.size() < size)
+    {
+        text += line;
+    }
+    return text;
+}
+
+// A novel of two chapters whose start reads as UTF-8 and whose end does not: over a mebibyte of
+// ASCII with one two-byte UTF-8 character (C3 A9 is also GBK's 茅, a common character), then
+// GBK. `beforeFirst` and `beforeSecond` are the lines right before the two headings.
+std::string Utf8SampleThenGbk(const std::string& beforeFirst, const std::string& beforeSecond)
+{
+    return GrownTo((std::size_t{1} << 20) + 4096, beforeFirst + "Chapter 1\ncaf\xC3\xA9\n",
+                   "An ordinary line of the first chapter, in plain ASCII.\n") +
+           beforeSecond + "Chapter 2 " +
+           Encoded(SourceEncoding::Gbk, u"山边小村\n韩立被叫醒了\n");
+}
+
+// `text`, which has no surrogate pairs, in UTF-32 behind its byte order mark.
+std::string InUtf32(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t c : u"\uFEFF" + std::u16string(text))
+    {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        if (bigEndian)
+        {
+            bytes.append({'\0', '\0', high, low});
+        }
+        else
+        {
+            bytes.append({low, high, '\0', '\0'});
+        }
+    }
+    return bytes;
+}
+
 struct Split
 {
     SplitOutcome outcome;
@@ -99,8 +149,8 @@
                 continue;
             }
             const std::u16string text = TextFor(encoding);
-            const std::string novel =
-                (withMark ? std::string(mark) : std::string()) + Encoded(encoding, text);
+            const std::string start = withMark ? std::string(mark) : std::string();
+            const std::string novel = start + Encoded(encoding, text);
             const Split reference = RunOn(Encoded(SourceEncoding::Gbk, text), SourceEncoding::Gbk);
             for (const SourceEncoding asked : {encoding, SourceEncoding::Auto})
             {
@@ -118,19 +168,10 @@
                 for (const auto& [name, bytes] : split.files)
                 {
                     ASSERT_TRUE(reference.files.count(name)) << name;
-                    const Decoder& decoder = DecoderFor(encoding);
-                    const std::string body = bytes.substr(withMark ? mark.size() : 0);
-                    EXPECT_EQ(bytes.substr(0, withMark ? mark.size() : 0),
-                              withMark ? std::string(mark) : std::string());
-                    std::u16string units(body.size(), u'\0');
-                    units.resize(decoder.Decode(reinterpret_cast<const unsigned char*>(body.data()),
-                                                body.size(), units.data()));
-                    std::u16string gbk(reference.files.at(name).size(), u'\0');
-                    const std::string& ref = reference.files.at(name);
-                    gbk.resize(DecoderFor(reference.outcome.encodingRead)
-                                   .Decode(reinterpret_cast<const unsigned char*>(ref.data()),
-                                           ref.size(), gbk.data()));
-                    EXPECT_EQ(units, gbk) << name;
+                    EXPECT_EQ(bytes.substr(0, start.size()), start);
+                    EXPECT_EQ(Decoded(encoding, bytes.substr(start.size())),
+                              Decoded(reference.outcome.encodingRead, reference.files.at(name)))
+                        << name;
                 }
             }
         }
@@ -195,14 +236,7 @@
 // stood in the folder before stays.
 TEST(EncodingRunTest, AutoSplitsAgainWhenANovelIsNotUtf8AfterItsSample)
 {
-    // A sample of ASCII with one two-byte UTF-8 character (C3 A9 is also GBK's 茅, a common
-    // character), then GBK.
-    std::string novel = "Vol 1\nChapter 1\ncaf\xC3\xA9\n";
-    while (novel.size() < (std::size_t{1} << 20) + 4096)
-    {
-        novel += "An ordinary line of the first chapter, in plain ASCII.\n";
-    }
-    novel += "Vol 2\nChapter 2 " + Encoded(SourceEncoding::Gbk, u"山边小村\n韩立被叫醒了\n");
+    const std::string novel = Utf8SampleThenGbk("Vol 1\n", "Vol 2\n");
 
     const auto run = [&](SourceEncoding encoding, bool volumes, bool folderThere)
     {
@@ -329,16 +363,9 @@
     {
         text += body;
     }
-    std::string utf8Start;
-    while (utf8Start.size() < (std::size_t{100} << 10))
-    {
-        utf8Start += "caf\xC3\xA9 au lait, caf\xC3\xA9 noir.\n";
-    }
-    std::string utf32("\xFF\xFE\0\0", 4);
-    for (const char16_t c : text)
-    {
-        utf32.append({static_cast<char>(c & 0xFF), static_cast<char>(c >> 8), '\0', '\0'});
-    }
+    const std::string utf8Start =
+        GrownTo(std::size_t{100} << 10, "", "caf\xC3\xA9 au lait, caf\xC3\xA9 noir.\n");
+    const std::string utf32 = InUtf32(text, /*bigEndian=*/false);
     const std::optional<SourceEncoding> none;
     const struct
     {
@@ -414,14 +441,8 @@
 // UTF-32 in its hint. Asked for by name, UTF-16 LE reads FF FE 00 00 as its mark and a NUL.
 TEST(EncodingRunTest, Utf32NovelIsRefusedWithItsOwnMessage)
 {
-    std::string little("\xFF\xFE\0\0", 4);
-    std::string big("\0\0\xFE\xFF", 4);
-    for (const char16_t c : kNovel)
-    {
-        const char units[4] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8), 0, 0};
-        little.append(units, 4);
-        big.append({units[3], units[2], units[1], units[0]});
-    }
+    const std::string little = InUtf32(kNovel, /*bigEndian=*/false);
+    const std::string big = InUtf32(kNovel, /*bigEndian=*/true);
     for (const std::string& novel : {little, big})
     {
         const Split split = RunOn(novel, SourceEncoding::Auto);
@@ -445,19 +466,12 @@
 // first mebibyte is UTF-8 and whose rest is GBK lists the chapters the split writes.
 TEST(EncodingRunTest, ListSaysHowTheNovelWasReadAndReadsAsTheSplit)
 {
-    std::string mixed = "Chapter 1\ncaf\xC3\xA9\n";
-    while (mixed.size() < (std::size_t{1} << 20) + 4096)
-    {
-        mixed += "An ordinary line of the first chapter, in plain ASCII.\n";
-    }
-    mixed += "Chapter 2 " + Encoded(SourceEncoding::Gbk, u"山边小村\n韩立被叫醒了\n");
-    std::string utf8 = Encoded(SourceEncoding::Utf8, u"Chapter 1 山边小村\n");
-    while (utf8.size() < (std::size_t{3} << 20))
-    {
-        utf8 +=
-            Encoded(SourceEncoding::Utf8, u"二愣子睁大着双眼，直直望着茅草和烂泥糊成的黑屋顶。\n");
-    }
-    utf8 += "Chapter 2\nend\n";
+    const std::string mixed = Utf8SampleThenGbk("", "");
+    const std::string utf8 =
+        GrownTo(std::size_t{3} << 20, Encoded(SourceEncoding::Utf8, u"Chapter 1 山边小村\n"),
+                Encoded(SourceEncoding::Utf8,
+                        u"二愣子睁大着双眼，直直望着茅草和烂泥糊成的黑屋顶。\n")) +
+        "Chapter 2\nend\n";
     const struct
     {
         std::string novel;
